When a user has stored a language other than the kit's default, the kit's texts for that stored language reach its language file only after the language has been applied. The first screens can therefore show the shipped wording instead of the exchange's own. Please make sure that the kit's texts for the language in use are in its file before that language is applied. The default language's file should also start from the shipped texts. If a kit lists one language twice, its entries should be merged in kit order and must not race each other.

The trouble is in how `saveKits` splits the kit's texts between two routes. It calls `language->setLanguage(chosen, kit.currentLangChanges())`, and `currentLangChanges` returns the texts of the kit's default language. The texts of every other language go through the loop below, which starts `storeAndMerge` for each entry and does not wait for it. The loop skips only `defaultLanguage` and entries whose language name is unknown.

That works when the chosen language is the default. It goes wrong when `settings->get(SettingsStorageKeys::language)` names another language. `setLanguage` creates the local file of the language it is given, merges the texts it is handed, stores the choice and notifies. `updateFile` merges texts into the file of the language they belong to, so the default language's texts do not end up in the chosen language's file. The provider announces the chosen language before that language's own texts have been merged.

Take a stored "tr", a kit default of `en`, and a kit with one entry for each. Under the present lines, `setLanguage` receives `tr` together with the `en` texts. It notifies, and `saveKits` awaits it. Only then does the loop reach the `tr` entry and start a detached `storeAndMerge`. Whatever reads the `tr` file on the notification probably gets the shipped wording, and nothing tells it to read the file again. The next start would look right, which makes the fault easy to miss.

The same call has a second effect on the default language. In this example the `en` texts are merged without a preceding `storeALanguage(en)`, because `setLanguage` creates only the file of the language it applies. Merging into a missing file creates one, so the `en` file would hold just the kit's texts. `storeALanguage` copies the shipped file only when the local one is missing, so a later call does not repair it.

A one-line remedy would be to hand `setLanguage` the chosen language's texts and skip `chosen` in the loop. I decide against it because the provider does nothing when it gets the same language a second time in its life. A second kit in the same run would then not update the chosen language's file at all, whereas today the detached task at least does that when the chosen language is not the default. The file work should not depend on whether the provider accepts the call.

So I separate the two jobs. A small coroutine, `applyLanguage`, first brings the texts of the chosen and of the default language into their files through `storeAndMerge`. Afterwards it calls `setLanguage(chosen)` without texts. `storeAndMerge` already has the right order, the shipped file first and the kit's texts on top, so the default language gets its shipped base from the same step. A second kit now also updates the default language's file when that language is the one in use.

I keep waiting for the default language even when it is not the chosen one. Today its texts are merged as part of the awaited `setLanguage`, so a caller can rely on them once `saveKits` has completed, and I do not want to turn that into background work. The two languages have different files, and the loop already lets different languages run side by side. Both tasks can therefore be started before either is awaited.

Waiting before `setLanguage` opens a gap that does not exist now. At present the provider is used immediately, while the raw pointer is known to be good. In the new order it is used after file work, during which it may be destroyed. `applyLanguage` therefore takes a `QPointer<LanguageProvider>` and returns quietly when the provider has gone. It also takes its own copy of the kit, so it depends on nothing in the `saveKits` frame, even if awaiting the theme throws and that frame ends early.

The other weakness in the loop is that it starts one task per entry rather than per language. `LanguagesHelpers::fromName` compares without case, so entries named "FR" and "fr" both mean `fr`. Today they give two detached tasks for one file. Both may find the local file missing and both may copy the shipped one, so the second copy can wipe out texts the first task has just merged. Even without that, the order of the two merges is left to chance.

To close this, I collect a language's texts with a helper, `textsFor`, which uses the same `fromName` reading and keeps the kit's order. `storeAndMerge` then takes a list and awaits the merges one after another. For "FR" followed by "fr", the new lines run one `storeALanguage(fr)` and two merges, and the later entry wins on a key that both contain. The default language follows the same rule: all its entries are merged, where now it receives only what `currentLangChanges` returns.

The background loop then walks `LanguagesHelpers::all` and skips `chosen` and `defaultLanguage`, since both files are finished by that point. Entries whose language name is unknown match no language and are still ignored. A language without texts in the kit must not have a file created for it, which the present loop guarantees by only visiting entries. `storeAndMerge` therefore returns at once for an empty list. If the chosen language itself has no texts, `setLanguage` still creates its file as it does now.

Failures keep their present shape as far as a caller is concerned. `storeAndMerge` logs and swallows exceptions, which is also what I want when it is awaited, because unwritten branding should not stop the start-up. If the chosen language's shipped file cannot be read, `setLanguage` tries the same copy itself, and its exception still reaches whoever awaits `saveKits`. The comment about the detached task needs new wording, as the function is no longer always detached.

The theme still starts first and runs alongside the language work. The settings should therefore still be written in the order kits, theme name, language; the language is just stored a little later, once its files are ready. The cost is that the start-up waits for one more file when the chosen language is not the default. That seems acceptable, because this file is exactly the one the first screens need. The links are still set last, after both awaited tasks.

A test should store "tr", use a kit with `en` as default and one distinctive text for each language, and read the `tr` file inside a slot connected to `languageChanged`. The kit's text must already be there. The same test can check that the `en` file holds a shipped key next to the kit's key after `saveKits` completes. A second case with "FR" and "fr" entries should wait for the background work and then find the texts of both entries, with the later one winning on a shared key. A third should destroy the provider while the files are being written and expect a normal completion.

@@ -5,6 +5,10 @@
  * fills, the static getters read and resetLoadedValues empties. The getters therefore work without
  * a view model object, but give empty results until a list has been applied. A small helper at the
  * end remembers whether local authentication was already started.
+ *
+ * The kit also brings texts for the language files. Those of the language in use and of the kit's
+ * default language are written before the language is applied; those of the other languages follow
+ * in the background.
  */
 #include "features/splash/view_model/splash_view_model.h"
 
@@ -84,21 +88,61 @@
     return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
-// Runs on after the kit load has completed; nothing waits for it.
-QCoro::Task<void> storeAndMerge(Languages language, LanguageChanges texts)
-{
-    // No caller sees an exception from this detached task, so it is logged here and the start-up
-    // goes on.
+// The kit's entries for one language, in the order of the kit. fromName ignores case, so entries
+// named "FR" and "fr" belong together.
+QList<LanguageChanges> textsFor(const KitsResponse& kit, Languages language)
+{
+    QList<LanguageChanges> texts;
+    for (const LanguageChanges& entry : kit.strings) {
+        if (LanguagesHelpers::fromName(entry.language) == language)
+            texts.append(entry);
+    }
+    return texts;
+}
+
+// Brings the kit's texts of one language into its file. All entries of a language must come in one
+// call: two calls at the same time could overwrite each other's file.
+QCoro::Task<void> storeAndMerge(Languages language, QList<LanguageChanges> texts)
+{
+    // No file is created for a language that the kit has no texts for.
+    if (texts.isEmpty())
+        co_return;
+    // The task may be detached, and a file that was not written must not stop the start-up, so an
+    // exception is logged here and goes no further.
     try {
         LanguageFileManager& files = LanguageFileManager::instance();
         auto stored = files.storeALanguage(language);
-        // The merge must wait for the stored file, as it works on the same language.
+        // The merges must wait for the stored file, as they work on the same language.
         co_await std::move(stored);
-        auto merged = files.updateFile(std::move(texts));
-        co_await std::move(merged);
+        // One after the other, so a later entry wins over an earlier one.
+        for (LanguageChanges& entry : texts) {
+            auto merged = files.updateFile(std::move(entry));
+            co_await std::move(merged);
+        }
     } catch (const std::exception& e) {
         qCDebug(lcSplash) << "Language file of the kit not written:" << e.what();
     }
+}
+
+// Applies the chosen language after the kit's texts have been written, so that whoever reads the
+// language file on the provider's notification finds them there. The kit is taken by value, because
+// the task may outlive the caller's copy.
+QCoro::Task<void> applyLanguage(QPointer<LanguageProvider> provider, Languages chosen, KitsResponse kit)
+{
+    const Languages defaultLanguage = kit.language();
+    // Two languages have two files, so both can be written at the same time.
+    QCoro::Task<void> chosenWritten = storeAndMerge(chosen, textsFor(kit, chosen));
+    if (defaultLanguage != chosen) {
+        QCoro::Task<void> defaultWritten = storeAndMerge(defaultLanguage, textsFor(kit, defaultLanguage));
+        co_await std::move(defaultWritten);
+    }
+    co_await std::move(chosenWritten);
+    // The provider may have been destroyed while the files were written.
+    if (!provider)
+        co_return;
+    // The texts are in the files already, so none are handed over here.
+    auto applied = provider->setLanguage(chosen);
+    co_await std::move(applied);
 }
 
 } // namespace
@@ -162,20 +206,22 @@
     const Languages chosen =
         LanguagesHelpers::fromName(settings->get(SettingsStorageKeys::language)).value_or(defaultLanguage);
 
-    // Theme and language at the same time.
+    // Theme and language at the same time. The language part writes the files of the chosen and of
+    // the default language before it applies the chosen one.
     QCoro::Task<void> themeDone = theme->setTheme(kit);
-    QCoro::Task<void> languageDone = language->setLanguage(chosen, kit.currentLangChanges());
+    QCoro::Task<void> languageDone = applyLanguage(language, chosen, kit);
     // Both tasks are already running, so waiting for them in turn does not make one start after
     // the other.
     co_await std::move(themeDone);
     co_await std::move(languageDone);
 
-    for (const LanguageChanges& entry : kit.strings) {
-        const auto entryLanguage = LanguagesHelpers::fromName(entry.language);
-        if (!entryLanguage || *entryLanguage == defaultLanguage)
+    // One task for each language and not for each entry, so no two tasks work on the same file.
+    for (const Languages other : LanguagesHelpers::all) {
+        // The files of these two are complete by now.
+        if (other == chosen || other == defaultLanguage)
             continue;
         // Not awaited: the coroutine holds copies of its arguments and may finish after saveKits.
-        storeAndMerge(*entryLanguage, entry);
+        storeAndMerge(other, textsFor(kit, other));
     }
     LinkKeys::setLinks(kit.links);
 }
